The Windows control tests say each control can be read back as another program reads it, but much of that state is never read. Nothing reads the drop-down list's rows or selection, the check marks of check boxes and radio buttons, or the progress bar's limits. Picker values are read only as first set, and the check list's header text and selected row go unread. A control could look right to our code while screen readers and automation see something stale. Please cover these states, including changes made while the form is showing, and confirm that a disabled check list is disabled for the system too.

These tests exist to look at each control from outside, through the window messages any other program can send. The present checks do that for a few values. The date picker gives its text and its SYSTEMTIME for 14 April 2010, the time picker shows 0:00, and the check list answers LB_GETCOUNT and gives the text of row 1. What another program learns about the remaining state is not pinned down.

The gap matters because a control has two sides that can drift apart. The class answers through its own methods, such as Checked or ItemIndex, while the window answers through BM_GETCHECK or CB_GETCURSEL. A test that asks only the class passes even when the window was never told. A screen reader or an automation script sees only the window.

The check list shows this on a small scale. Its two rows are the header "Автоколонна №1" and a vehicle, and the present code fetches only index 1 with LB_GETTEXT. If the header's text were lost on its way to the list box, the count would still be 2, the vehicle's text would still match, and the test would pass. With both rows read, rows[0] is compared with the header text, so an empty header row fails at once.

The second gap is time. The picker check reads a value that is set before the form shows, so it says nothing about a later change. If SetDate updated only the stored value, the date picker would go on showing 14.04.2010 after being moved to 3 December 2011, and no present line would notice. The new case expects the text 03.12.2011 and a SYSTEMTIME of 2011, 12 and 3 after that call.

I use a small reader that collects the rows of a list box or a combo box into a vector of strings. The two window classes have different message numbers but the same protocol, a count followed by a text per index, so one function with two thin wrappers is enough. Comparing whole vectors also catches a row in the wrong place or one too many, which a check of a single index misses. The 256-character buffer is ample for the short texts these tests put in.

For the drop-down list, the case starts with three rows and index 1 selected. CB_GETCURSEL must answer 1, and the window text must be the selected row's text, because a CBS_DROPDOWNLIST combo has no free text of its own. SetText with the last row's text must then move the selection to 2, since the class promises to select the item with that text. Index -1 must read as CB_ERR.

I clear the selection before inserting and deleting rows. What a combo box does with its selection when rows are deleted is the system's business, and I do not want the case to rest on it. Only the rows matter there: after an insertion at 0 and a deletion at 2, the expected order is "Архив", "Все", "Грузовые". Clear must then leave a count of 0.

Radio buttons need more than one button to be interesting. Two sit on the form and one on a panel, because the class says the buttons of one parent form one group. Checking the second must turn the first to BST_UNCHECKED and leave the one on the panel at BST_CHECKED. The tab stop must move with the check as well: WS_TABSTOP leaves the first button and arrives at the second.

There is one trap in that case. A radio button that receives the focus can report itself clicked, so a form that gives its initial focus to an unchecked radio button could change the state under test. I therefore place the check box on the form first, so that it is probably the first to take the focus. The check box is useful in its own right, because it is read both ticked and unticked.

The progress bar gets limits of 10 and 60 and a position of 35, none of which is a likely default. PBM_GETRANGE with a PBRANGE returns both limits at once, and PBM_GETPOS gives the position. I then move the position back to 20, because a move backwards on a visible bar is as ordinary as a move forwards. I stay away from the limits themselves, where clamping could hide a mistake.

The time picker needs a check of its own, since its format is H:mm and its window shows no date. After SetTime with 13:05, the text must be 13:05, with wHour 13 and wMinute 5. I do not check its date fields, because they are not what the user sees there. Reading the SYSTEMTIME is now needed in three spots, so it becomes a small function, and the existing date check uses it with the same three expectations.

For the check list, I extend the existing case after the box checks, because the list is already on a visible form there. It gains a row, has row 1 renamed and has row 2 selected. The rows and LB_GETCURSEL must follow, and index -1 must read as LB_ERR. Deleting the header must leave the other two rows in order, and Clear must leave none.

In the high-contrast case, the list is disabled and then judged only by its pixels: grey text and no highlighted row. Those pixels could be right if the drawing code consulted a flag of its own while the window still accepted input. IsWindowEnabled settles that in one line, and the pixel checks stay as they are.

I considered simulated clicks, such as BM_CLICK, to cover the opposite direction, from the system to the program. They depend on window activation, which makes them fragile, and they ask a different question from what another program reads. I also leave out the window classes of panels and labels, because nothing here establishes what they should be. Each new expectation rests on what the classes promise or on what the present checks already rely on, such as the dd.MM.yyyy short date.

@@ -1,6 +1,7 @@
 // What the Windows backend owes beyond the behaviour both backends share: each
-// control is the system's control it stands for, read back through the
-// system's own messages (as another program reads the window); the form is
+// control is the system's control it stands for and holds the state the
+// program gives it, read back through the system's own messages (as another
+// program reads the window); the form is
 // made ready before it shows; pictures come from files and from the program.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
 
 LONG StyleOf(HWND w) {
     return GetWindowLongW(w, GWL_STYLE);
+}
+
+// The rows of a list box or a combo box, as another program reads them.
+using Rows = std::vector<std::wstring>;
+
+Rows ReadRows(HWND w, UINT countMessage, UINT textMessage) {
+    Rows rows;
+    const LRESULT count = SendMessageW(w, countMessage, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t text[256] = {};
+        SendMessageW(w, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        rows.emplace_back(text);
+    }
+    return rows;
+}
+
+Rows ListRows(HWND w) {
+    return ReadRows(w, LB_GETCOUNT, LB_GETTEXT);
+}
+
+Rows ComboRows(HWND w) {
+    return ReadRows(w, CB_GETCOUNT, CB_GETLBTEXT);
+}
+
+// The date and time a picker's window holds.
+SYSTEMTIME PickerValue(HWND w) {
+    SYSTEMTIME value{};
+    SendMessageW(w, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value));
+    return value;
 }
 
 std::wstring Wide(const char16_t* s) {
@@ -175,8 +205,7 @@
     // (Russian: short date dd.MM.yyyy), their values, the bar's position.
     EXPECT_EQ(TextOf(date->Handle()), L"14.04.2010");
     EXPECT_EQ(TextOf(time->Handle()), L"0:00");
-    SYSTEMTIME st{};
-    SendMessageW(date->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+    const SYSTEMTIME st = PickerValue(date->Handle());
     EXPECT_EQ(st.wYear, 2010);
     EXPECT_EQ(st.wMonth, 4);
     EXPECT_EQ(st.wDay, 14);
@@ -192,7 +221,105 @@
         << "comctl32 from the side-by-side store, not the system folder";
 }
 
-// The list box keeps the texts (another program reads them with LB_GETTEXT);
+// The drop-down list's rows and its selected row are the combo box's own, and
+// follow what the program does to them.
+TEST(Win32Controls, TheDropDownListsRowsAndSelectionAreTheComboBoxs) {
+    TForm form(nullptr);
+    auto* combo = new TComboBox(&form);
+    combo->SetParent(&form);
+    for (const char16_t* s : {u"Все", u"Автобусы", u"Грузовые"})
+        combo->Items().Add(s);
+    combo->SetItemIndex(1);
+    ASSERT_TRUE(vcltest::ShowAndWait(&form));
+    HWND w = combo->Handle();
+    EXPECT_EQ(ComboRows(w), (Rows{L"Все", L"Автобусы", L"Грузовые"}));
+    EXPECT_EQ(SendMessageW(w, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(TextOf(w), L"Автобусы");
+    combo->SetText(u"Грузовые");
+    EXPECT_EQ(SendMessageW(w, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(TextOf(w), L"Грузовые");
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(SendMessageW(w, CB_GETCURSEL, 0, 0), CB_ERR);
+    combo->Items().Insert(0, u"Архив");
+    combo->Items().Delete(2);
+    EXPECT_EQ(ComboRows(w), (Rows{L"Архив", L"Все", L"Грузовые"}));
+    combo->Items().Clear();
+    EXPECT_EQ(SendMessageW(w, CB_GETCOUNT, 0, 0), 0);
+}
+
+// A check is the button's own; of the radio buttons of one parent the system
+// sees one checked, and that one is the tab stop.
+TEST(Win32Controls, ChecksAreTheButtonsOwnAndOneInEachRadioGroup) {
+    TForm form(nullptr);
+    // First on the form, to take the focus: a radio button may check itself
+    // when it is focused.
+    auto* check = new TCheckBox(&form);
+    check->SetParent(&form);
+    auto* first = new TRadioButton(&form);
+    first->SetParent(&form);
+    auto* second = new TRadioButton(&form);
+    second->SetParent(&form);
+    auto* panel = new TPanel(&form);
+    panel->SetParent(&form);
+    auto* elsewhere = new TRadioButton(&form);
+    elsewhere->SetParent(panel);
+    check->SetChecked(true);
+    first->SetChecked(true);
+    elsewhere->SetChecked(true);
+    ASSERT_TRUE(vcltest::ShowAndWait(&form));
+    const auto state = [](TControl* c) { return SendMessageW(c->Handle(), BM_GETCHECK, 0, 0); };
+    EXPECT_EQ(state(check), BST_CHECKED);
+    EXPECT_EQ(state(first), BST_CHECKED);
+    EXPECT_EQ(state(second), BST_UNCHECKED);
+    EXPECT_EQ(state(elsewhere), BST_CHECKED);
+    check->SetChecked(false);
+    second->SetChecked(true);
+    EXPECT_EQ(state(check), BST_UNCHECKED);
+    EXPECT_EQ(state(first), BST_UNCHECKED);
+    EXPECT_EQ(state(second), BST_CHECKED);
+    EXPECT_EQ(state(elsewhere), BST_CHECKED) << "another parent, another group";
+    EXPECT_FALSE(StyleOf(first->Handle()) & WS_TABSTOP);
+    EXPECT_TRUE(StyleOf(second->Handle()) & WS_TABSTOP);
+}
+
+// The bar's limits and the values set while the form shows reach the windows.
+TEST(Win32Controls, TheBarAndThePickersFollowTheProgram) {
+    TForm form(nullptr);
+    auto* bar = new TProgressBar(&form);
+    auto* date = new TDateTimePicker(&form);
+    auto* time = new TDateTimePicker(&form);
+    for (TControl* c : std::initializer_list<TControl*>{bar, date, time})
+        c->SetParent(&form);
+    bar->SetMin(10);
+    bar->SetMax(60);
+    bar->SetPosition(35);
+    time->SetKind(dtkTime);
+    time->SetFormat(u"H:mm");
+    date->SetDateTime(EncodeDate(2010, 4, 14));
+    time->SetDateTime(EncodeDate(2010, 4, 14));
+    ASSERT_TRUE(vcltest::ShowAndWait(&form));
+    PBRANGE range{};
+    SendMessageW(bar->Handle(), PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(range.iLow, 10);
+    EXPECT_EQ(range.iHigh, 60);
+    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 35);
+    bar->SetPosition(20);
+    EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 20);
+    date->SetDate(EncodeDate(2011, 12, 3));
+    EXPECT_EQ(TextOf(date->Handle()), L"03.12.2011");
+    const SYSTEMTIME day = PickerValue(date->Handle());
+    EXPECT_EQ(day.wYear, 2011);
+    EXPECT_EQ(day.wMonth, 12);
+    EXPECT_EQ(day.wDay, 3);
+    time->SetTime(EncodeTime(13, 5, 0, 0));
+    EXPECT_EQ(TextOf(time->Handle()), L"13:05");
+    const SYSTEMTIME hour = PickerValue(time->Handle());
+    EXPECT_EQ(hour.wHour, 13);
+    EXPECT_EQ(hour.wMinute, 5);
+}
+
+// The list box keeps the texts (another program reads them with LB_GETTEXT)
+// and the selected row, also as the program changes them;
 // a header row has no box where a vehicle row has one.
 TEST(Win32CheckList, TextsAreTheListBoxsAndOnlyVehiclesHaveABox) {
     TForm form(nullptr);
@@ -205,8 +332,9 @@
     ASSERT_TRUE(vcltest::ShowAndWait(&form));
     HWND w = list->Handle();
     ASSERT_EQ(SendMessageW(w, LB_GETCOUNT, 0, 0), 2);
-    wchar_t text[64] = {};
-    SendMessageW(w, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
+    const Rows rows = ListRows(w);
+    EXPECT_EQ(rows[0], L"Автоколонна №1");
+    const std::wstring& text = rows[1];
     EXPECT_EQ(std::wstring(text), Wide(u"ПАЗ-3205 А123ВС77"));
     const Printed picture(w);
     RECT header{}, vehicle{};
@@ -223,6 +351,18 @@
     };
     EXPECT_FALSE(boxFrameDrawn(header));
     EXPECT_TRUE(boxFrameDrawn(vehicle));
+    // Rows changed and selected while the form shows.
+    list->Items().Add(u"Грузовик М456ОР");
+    list->Items().SetStrings(1, u"Автобус В789КМ");
+    list->SetItemIndex(2);
+    EXPECT_EQ(ListRows(w), (Rows{L"Автоколонна №1", L"Автобус В789КМ", L"Грузовик М456ОР"}));
+    EXPECT_EQ(SendMessageW(w, LB_GETCURSEL, 0, 0), 2);
+    list->SetItemIndex(-1);
+    EXPECT_EQ(SendMessageW(w, LB_GETCURSEL, 0, 0), LB_ERR);
+    list->Items().Delete(0);
+    EXPECT_EQ(ListRows(w), (Rows{L"Автобус В789КМ", L"Грузовик М456ОР"}));
+    list->Clear();
+    EXPECT_EQ(SendMessageW(w, LB_GETCOUNT, 0, 0), 0);
 }
 
 // A high-contrast desktop: the system's colours changed for the length of a
@@ -308,6 +448,7 @@
     }
     list->SetEnabled(false);
     vcltest::ProcessEvents();
+    EXPECT_FALSE(IsWindowEnabled(w)) << "disabled for the system, not only drawn grey";
     const Printed greyed(w);
     EXPECT_GT(Count(greyed, Row(1), grey), 5);
     EXPECT_EQ(Count(greyed, Row(1), text), 0);
